IS40_QuickRotateImage and IS40_OrientImage refuse with error 5 when source and destination are separate areas of one larger image, such as two tiles side by side in a sheet. The areas have no pixel in common, but the padding of one holds the rows of the other, and the call treats that as overlapping buffers. Callers who compose sheets must turn into a temporary buffer and copy the result across. Both functions should accept such areas, whether or not the two strides are equal. Images that really share pixels must still fail with error 5.

Both Rotate and Orient decide whether source and destination collide by comparing two extents. Each extent runs from the first byte of the first row to the last pixel byte of the last row, and any intersection ends in ISFail with IS_ERR_PARAM. That is exact when the stride equals the row length, because the extent then holds nothing but pixels. When the stride is longer, the extent also contains the bytes between rows, and the test counts those as if they belonged to the image.

Those gaps are where the other image lies when a caller works inside a sheet. Take a sheet with a stride of 8 bytes, a 4 x 4 source with one byte per pixel at offset 0, and a destination of the same size at offset 4. The source extent is 0 to 28 and the destination extent is 4 to 32, with exclusive ends. Since 0 is less than 32 and 4 is less than 28, the present condition holds and the call fails with error 5. Yet the source rows are 0 to 4, 8 to 12, 16 to 20 and 24 to 28, and the destination rows fill exactly the bytes between and after them.

The reason for the check is sound and has to stay: a turn that writes onto its own source reads pixels it has already overwritten. The question it should answer is whether some byte is a pixel of both images. The documented contract says that source and destination must not overlap, and two disjoint areas of a sheet satisfy that on a natural reading. So the interface text can stay as it is while more valid calls succeed.

Before relaxing the check I need to know that the gaps are really left alone. In the quarter turns, each memcpy in RotateTiles moves PB bytes for one pixel, and each destination row is limited to its own columns. In Orient, orientation 1 copies one row's worth of pixel bytes and the other mirrored cases copy pb bytes per pixel. The result therefore depends on pixel bytes only. From now on this is a property that callers rely on, so I state it in the comment above RotateTiles, where somebody might otherwise widen a copy into the padding for speed.

For equal strides there is a shorter test: compare the two column offsets modulo the stride. I decide against it, because it needs a separate treatment of rows that wrap across the stride and gives no answer when the strides differ. Different strides are legitimate, since each image has its own stride argument. One could also keep the extent test and add a flag that lets callers vouch for their layout, but that puts the burden on the caller for something the function can establish itself.

Instead I compare the rows directly. A small struct, PixelRows, holds the address of the first row, the stride, the bytes per row and the number of rows. Within one image the rows ascend and never intersect, because the stride is checked to be at least the row length. Two ascending sequences of disjoint intervals can be compared by a single merge: if the current row of one ends at or before the start of the current row of the other, it cannot meet any later row either, so I step past it. If neither ends before the other begins, they share a byte.

The merge takes at most the sum of the two row counts in steps, which is small beside copying the pixels. I still keep the extent comparison as a first test inside SharePixels. Two separately allocated buffers, which are the usual case, have disjoint extents, so they leave after two comparisons and never reach the loop. Callers such as the orientation step of the browser's renderer should therefore see no difference in result or in measurable cost.

For the sheet above, the merge steps past source row 0 because its end, 4, is not beyond the destination's start, 4. It then steps past destination row 0, which ends at 8 where source row 1 begins, and continues alternately until the source rows run out. SharePixels returns false and the turn goes ahead. If the destination starts at offset 3 instead, source row 0 is 0 to 4 and destination row 0 is 3 to 7. Neither ends before the other begins, so the call still fails with error 5.

Different strides work the same way. A 4 x 2 source with stride 16 at offset 0 has the rows 0 to 4 and 16 to 20. Its quarter turn is 2 x 4; with stride 8 at offset 4 the rows are 4 to 6, 12 to 14, 20 to 22 and 28 to 30. The present extents, 0 to 20 and 4 to 30, intersect and the call is refused, while the merge finds no common byte and accepts it.

The stride check and the row length check are written out in both functions today. Since PixelRows needs the same numbers, I let RowsOf compute the row length through ISPixelRowBytes and refuse a stride that is too short. The error code for each of these failures remains IS_ERR_PARAM. Orient also uses srcRow as the length of its row copy for orientation 1, so that copy takes rowBytes from the source's PixelRows instead. The height of zero is rejected before this point in both functions, so asking for the last row is safe.

Orientations 3, 6 and 8 are passed to Rotate before Orient reaches its own check, so both functions have to change together. Otherwise orientation 6 would work inside a sheet while orientation 2 with the same layout would fail. Sharing the two helpers keeps the rule the same on both paths.

Tests should pin the side-by-side sheet for all three rotations and all eight orientations, comparing the result with that of separate buffers and checking that the source area is unchanged. One case with unequal strides belongs there as well. For refusals, a destination moved one byte into the source's columns must still give error 5, as must tightly packed images that share a single row. For example, a 4 x 4 source at offset 12 and a destination at offset 0, both with stride 4, share the bytes 12 to 16.

@@ -1,14 +1,56 @@
 // Quarter and half turns, and the eight EXIF orientations made upright.
+// Source and destination may be two areas of one larger image, side by side
+// for example, as long as they have no pixel in common.
 #include "codec/isframe.h"
 
 #include <cstring>
 
 namespace {
 
+// The bytes that an image's pixels take: rows of rowBytes bytes, each
+// starting stride bytes after the one before. The bytes between the end of
+// a row and the start of the next are not the image's.
+struct PixelRows {
+    uintptr_t first;
+    uint64_t stride;
+    uint64_t rowBytes;
+    uint32_t rows;
+
+    uintptr_t Begin(uint32_t row) const { return first + row * stride; }
+    uintptr_t End(uint32_t row) const { return Begin(row) + rowBytes; }
+};
+
+// The rows of an image; a stride shorter than a row is refused (error 5).
+PixelRows RowsOf(const uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, uint32_t pb) {
+    const uint64_t rowBytes = ISPixelRowBytes(width, pb);
+    if (stride < rowBytes) ISFail(IS_ERR_PARAM, "stride");
+    return {reinterpret_cast<uintptr_t>(image), stride, rowBytes, height};
+}
+
+// True when some byte belongs to a pixel of both images, which have at
+// least one row each. Separate buffers are told apart by their ends alone.
+// Otherwise the rows of both are walked in address order: a row that ends
+// before the other image's current row cannot meet any later one.
+bool SharePixels(const PixelRows& a, const PixelRows& b) {
+    if (a.Begin(0) >= b.End(b.rows - 1) || b.Begin(0) >= a.End(a.rows - 1)) return false;
+    uint32_t i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        if (a.End(i) <= b.Begin(j)) {
+            ++i;
+        } else if (b.End(j) <= a.Begin(i)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A half turn reverses each row into the mirrored row. Quarter turns walk
 // square tiles so that both the column reads and the row writes stay
 // within a few cache lines; inside a tile each destination row is written
-// left to right.
+// left to right. Only the pixels' own bytes are written: the bytes between
+// two destination rows may hold pixels of the source.
 template <uint32_t PB>
 void RotateTiles(const uint8_t* src, uint32_t w, uint32_t h, uint64_t ss, uint8_t* dst, uint64_t ds,
                  uint32_t rotation) {
@@ -51,14 +93,10 @@
     const uint32_t pb = channels * ((flags & IS_ROTATE_16BIT) ? 2 : 1);
     const uint32_t dw = rotation == 1 ? w : h;
     const uint32_t dh = rotation == 1 ? h : w;
-    const uint64_t srcRow = ISPixelRowBytes(w, pb);
-    const uint64_t dstRow = ISPixelRowBytes(dw, pb);
-    if (ss < srcRow || ds < dstRow) ISFail(IS_ERR_PARAM, "stride");
+    const PixelRows from = RowsOf(src, w, h, ss, pb);
+    const PixelRows to = RowsOf(dst, dw, dh, ds, pb);
     // Turning in place would read pixels already overwritten.
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t srcEnd = s0 + (h - 1) * static_cast<uint64_t>(ss) + srcRow;
-    const uintptr_t dstEnd = d0 + (dh - 1) * static_cast<uint64_t>(ds) + dstRow;
-    if (s0 < dstEnd && d0 < srcEnd) ISFail(IS_ERR_PARAM, "overlapping buffers");
+    if (SharePixels(from, to)) ISFail(IS_ERR_PARAM, "overlapping buffers");
     switch (pb) {
         case 1: RotateTiles<1>(src, w, h, ss, dst, ds, rotation); break;
         case 2: RotateTiles<2>(src, w, h, ss, dst, ds, rotation); break;
@@ -80,16 +118,14 @@
     const uint32_t pb = channels * ((flags & IS_ROTATE_16BIT) ? 2 : 1);
     const CISOrient map{orientation, w, h};
     const uint32_t dw = map.OutWidth(), dh = map.OutHeight();
-    const uint64_t srcRow = ISPixelRowBytes(w, pb), dstRow = ISPixelRowBytes(dw, pb);
-    if (ss < srcRow || ds < dstRow) ISFail(IS_ERR_PARAM, "stride");
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
-    if (s0 < d0 + (dh - 1) * static_cast<uint64_t>(ds) + dstRow && d0 < s0 + (h - 1) * static_cast<uint64_t>(ss) + srcRow) {
-        ISFail(IS_ERR_PARAM, "overlapping buffers");
-    }
+    const PixelRows from = RowsOf(src, w, h, ss, pb);
+    const PixelRows to = RowsOf(dst, dw, dh, ds, pb);
+    // The same rule as for the plain turns.
+    if (SharePixels(from, to)) ISFail(IS_ERR_PARAM, "overlapping buffers");
     for (uint32_t y = 0; y < dh; ++y) {
         uint8_t* d = dst + static_cast<uint64_t>(y) * ds;
         if (orientation == 1) {
-            std::memcpy(d, src + static_cast<uint64_t>(y) * ss, srcRow);
+            std::memcpy(d, src + static_cast<uint64_t>(y) * ss, from.rowBytes);
             continue;
         }
         for (uint32_t x = 0; x < dw; ++x, d += pb) {
